The rendered border test draws a band on the top side only, and it looks only at the middle column of the box. A right, bottom or left band that came out in the wrong place, width or colour would go unnoticed, as would a stray band down one side.

Please have the rendering tests cover all four sides of an attached region, each with its own width and colour. They should also cover sides that fall back to the region's shared border, including a side whose own width of zero switches its band off.

The existing test, TopBorderIsDrawnInsideTheBox, cuts the blue quadrant out of the source, sets an 8 pixel red top border, and checks four points. All four have x = 32, at rows 0, 7, 8 and 30. That pins the lower edge of the top band to the pixel, but it says nothing about the other three sides.

The gap matters because the sides do not share the same geometry. A top or left band starts at zero, while a bottom or right band has to start at the box size minus its own width, which is where a swapped dimension or an off-by-one would probably hide. The sides also have a settings rule: region_side_borders is documented to use each side's own width and colour where set, and the region's outBorderWidth and outBorderColor otherwise. No point in this test depends on that fallback.

Take a chain that wrongly paints a red band down columns 0 to 7 as well as the correct top band. Today the points (32, 0), (32, 7), (32, 8) and (32, 30) still read red, red, blue and blue, so the test passes. With (0, 30), (63, 30) and (32, 35) also expected to be blue, the first of them reads red and the test fails. I therefore extend the existing case as well as adding new ones, since it is the natural place to say that one configured side gives exactly one band.

For the four-sided case I give every side a different width and colour: top 4 red, right 12 green, bottom 8 yellow, left 16 white. If two sides had equal values, exchanging them would look right. In the 64 × 36 box the top band covers rows 0 to 3, the bottom band rows 28 to 35, the left band columns 0 to 15 and the right band columns 52 to 63. The points follow from those ranges; for example, (32, 27) must be blue and (32, 28) yellow. White is the one colour the file has no constant for, so I add kWhite.

The fallback gets its own case. The shared border is 8 pixels of green, the top side sets only a width of zero, and the left side sets only a red colour. The top row must then stay blue, the left band must be red at the shared 8 pixels, and the right and bottom bands must be green. The zero is the interesting input: code that treated zero as unset would paint row 0 green, and the point (32, 0) would catch it. Keeping this apart from the four-sided case means a failure points either at placement or at the choice of settings.

Two details keep the checks robust. A video format may share colour between neighbouring columns, so next to the left and right edges I stand two pixels back from the pixels that touch the edge. With the left band ending at column 15, that means checking columns 13 and 18. Horizontal edges can stay exact, because the present test already checks rows 7 and 8 directly, and I keep every width even so that an edge never splits a pair of rows. I also leave out the corners, where two bands overlap, because nothing in the interface says which one is on top.

All three cases need the same cut, so I move it into a small helper beside whole_frame instead of repeating the coordinates. Blue suits it because none of the bands is blue, so a point that reads blue can only be the picture. I considered one table-driven test, but each case sets a different mix of optional fields, and separate tests name the rule that broke.

Nothing outside the tests has to change. The render helper already passes the result of region_side_borders into the chain, so setting the fields on the region is enough. The four existing points stay with their expected colours and the tolerance of 12, and the new cases use the same tolerance.

@@ -20,6 +20,7 @@
 const Rgba kBlue{0, 0, 255};
 const Rgba kYellow{255, 255, 0};
 const Rgba kBlack{0, 0, 0};
+const Rgba kWhite{255, 255, 255};
 
 // Width and height are fractions of the source picture, so 1 × 1 takes all of it. Everything else
 // keeps its default, and a test changes just the setting it is about.
@@ -27,6 +28,16 @@
     EditorRegion region;
     region.width = 1;
     region.height = 1;
+    return region;
+}
+
+// The bottom left quarter of a quadrant source: one flat colour that none of the border tests uses
+// for a band, so a blue point is always the picture.
+EditorRegion blue_quadrant() {
+    EditorRegion region;
+    region.y = 0.5;
+    region.width = 0.5;
+    region.height = 0.5;
     return region;
 }
 
@@ -236,10 +247,7 @@
 }
 
 TEST(RegionRender, TopBorderIsDrawnInsideTheBox) {
-    EditorRegion region;  // the blue quadrant
-    region.y = 0.5;
-    region.width = 0.5;
-    region.height = 0.5;
+    auto region = blue_quadrant();
     region.out_border_width_top = 8;
     region.out_border_color_top = 0xff0000;
     const auto run = render(region, {.source = testing::quadrant_source(320, 180, 0.3), .frame_limit = 1});
@@ -247,6 +255,44 @@
     // Eight pixels of border cover rows 0 to 7; rows 7 and 8 are checked to pin the edge to the
     // pixel.
     expect_colours(run.frames.at(0), {{32, 0, kRed}, {32, 7, kRed}, {32, 8, kBlue}, {32, 30, kBlue}}, 12);
+    // The sides that were given no border show the picture up to the edge of the box.
+    expect_colours(run.frames.at(0), {{0, 30, kBlue}, {63, 30, kBlue}, {32, 35, kBlue}}, 12);
+}
+
+// Four different widths and colours, so two sides that change places show. Neighbouring columns may
+// share their colour in a video format, so the points by the left and right edges keep two pixels
+// off; the corners, where bands overlap, are left out.
+TEST(RegionRender, EachSideBorderHasItsOwnWidthAndColour) {
+    auto region = blue_quadrant();
+    region.out_border_width_top = 4;
+    region.out_border_color_top = 0xff0000;
+    region.out_border_width_right = 12;
+    region.out_border_color_right = 0x00ff00;
+    region.out_border_width_bottom = 8;
+    region.out_border_color_bottom = 0xffff00;
+    region.out_border_width_left = 16;
+    region.out_border_color_left = 0xffffff;
+    const auto run = render(region, {.source = testing::quadrant_source(320, 180, 0.3), .frame_limit = 1});
+    ASSERT_TRUE(run.ok) << run.log;
+    const auto& frame = run.frames.at(0);
+    expect_colours(frame, {{32, 0, kRed}, {32, 3, kRed}, {32, 4, kBlue}}, 12);
+    expect_colours(frame, {{32, 27, kBlue}, {32, 28, kYellow}, {32, 35, kYellow}}, 12);
+    expect_colours(frame, {{0, 18, kWhite}, {13, 18, kWhite}, {18, 18, kBlue}}, 12);
+    expect_colours(frame, {{49, 18, kBlue}, {54, 18, kGreen}, {63, 18, kGreen}}, 12);
+}
+
+TEST(RegionRender, SidesFallBackToTheSharedBorder) {
+    auto region = blue_quadrant();
+    region.out_border_width = 8;
+    region.out_border_color = 0x00ff00;
+    region.out_border_width_top = 0;  // set, so the shared width does not apply
+    region.out_border_color_left = 0xff0000;
+    const auto run = render(region, {.source = testing::quadrant_source(320, 180, 0.3), .frame_limit = 1});
+    ASSERT_TRUE(run.ok) << run.log;
+    const auto& frame = run.frames.at(0);
+    expect_colours(frame, {{32, 0, kBlue}, {32, 27, kBlue}, {32, 28, kGreen}, {32, 35, kGreen}}, 12);
+    expect_colours(frame, {{0, 18, kRed}, {5, 18, kRed}, {10, 18, kBlue}}, 12);
+    expect_colours(frame, {{53, 18, kBlue}, {58, 18, kGreen}, {63, 18, kGreen}}, 12);
 }
 
 // Builds the chain itself instead of calling the helper, because the text is checked as well as
